The cycle store benchmark always measures a run of 1000 cycles, about eleven minutes at the fastest sampling, and silently ignores whatever is given on its command line. Real runs can go on for hours, so append cost, memory growth and one-file save time at such lengths cannot be measured without rebuilding. Let `--cycles N` choose the length of the run, with 1000 as the default, and make the memory figures stay meaningful for long runs. A length that one data file cannot hold, or an argument the program does not understand, should be refused with a message before anything is measured.

The length of the run is the constant `Cycles`, set to 1000. It sizes the vector of timings, bounds the append loop and appears in the printed figures. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to the temporary folder, so nothing on the command line can influence the measurement.

That matters because two of the three figures are about length. `CycleStore` is documented to keep memory flat however long a run goes, and a one-file save is streamed so that its memory stays bounded. At a cycle period of 650 ms, 1000 cycles are about 650 seconds. A claim about long runs deserves a measurement at more than one length, and comparing 1000 cycles with 20000 says much more than either figure alone.

I make the length an option and keep 1000 as `DefaultCycles`, so a plain invocation measures the same number of cycles and prints its figures in the same format as now. Simply raising the constant would make every run slower and would still offer only one length. An environment variable would fit beside `TMPDIR`, but a misspelt variable goes unnoticed, whereas a misspelt option can be refused. `QCommandLineParser` belongs to QtCore, which the program already uses, and it brings `--help` and the rejection of unknown options with it.

The length needs an upper bound. The header's `DataLength` is a `quint32`, and the one-file save puts every cycle into the data of one file, so the total must fit in 4294967295 bytes. Divided by the 3500 bytes of `files::CycleRecordBytes`, that gives 1227133 cycles. I derive `MaxCycles` from the type and the record size instead of writing the number down, so it follows if the record ever changes. Without the bound, an excessive length would probably fail only after a very long series of flushed appends, which is the worst moment to learn about it.

The less obvious part is the memory figure. Today the vector `ms` is only reserved, with a comment saying that its memory is taken before the first append. For 1000 doubles that is 8000 bytes and makes hardly any difference. For 100000 cycles it is 800000 bytes, and an allocation of that size normally comes straight from the system as pages that become resident only when they are first written. The loop would then touch them one by one between `firstKb` and `lastKb`, and roughly 780 kB of the benchmark's own bookkeeping would look like growth of the store.

So I construct `ms` at its full length with zeros, which writes the whole buffer before the first append, and each timing is stored at its index instead of being pushed back. The sorting and the percentile need no change: the vector has exactly one element per append, because a failed append returns from `main` before the figures are printed. A run of one cycle also works, since the indices for the median and the 90th percentile are both 0 then.

Take `--cycles 5000` as an example. Under the present lines the argument has no effect, the loop makes 1000 appends and the output says 1000. Under the new lines `runLength` is 5000, the loop makes 5000 appends of 3500 bytes, and each line that names a count says 5000. The saved data then come to 17500000 bytes.

With `--cycles 0`, or with `--cycles many`, the present program again measures 1000 cycles as if nothing had been asked. The new one prints that `--cycles` takes a number from 1 to 1227133, quotes what it got, and returns 1 before the temporary folder is even made. I also refuse a bare argument such as `5000`, because somebody who types it clearly means a length, and a quiet run of 1000 would mislead them. This does change behaviour: arguments that were ignored so far now end the program. For a benchmark whose arguments never had a meaning, I consider that right.

Inside `main` the store object is already called `cycles`, so I name the count `runLength` to keep the two apart. The opening comment speaks of 1000 appends and of the 1000th cycle, which is no longer true in general, so it has to describe the first and last cycle and the option. It should also warn about disk space. The save is repeated over the same `run.kdx`, and a save writes a temporary file before it replaces its target, so the disk can hold the run three times: in the journal, in the earlier file and in the new one.

The program prints figures and asserts nothing, so there is no natural place for a unit test. What is worth checking by hand is that no option still gives 1000 appends, that 1 and a few thousand both complete with matching counts, and that 0, a non-number, 1227134 and a bare argument are each refused with status 1.

@@ -4,26 +4,35 @@
 //
 // 1. One append of an averaged cycle (3500 bytes): the cycle and the journal's note written
 //    and flushed, then the data length written and flushed. Median, 90th percentile, fastest
-//    and slowest of 1000 appends, and the median as a share of the cycle period at the fastest
+//    and slowest of the appends, and the median as a share of the cycle period at the fastest
 //    sampling (about 650 ms from one start command to the next).
-// 2. The resident memory of that run after its first cycle and after its 1000th.
-// 3. A one-file save of the 1000 cycles, streamed from the journal.
+// 2. The resident memory of that run after its first cycle and after its last.
+// 3. A one-file save of all its cycles, streamed from the journal.
+//
+// The run has 1000 cycles (some 11 minutes at that sampling); --cycles N gives it another
+// length, to measure a run of hours. While the save is repeated the disk holds the run up to
+// three times: the journal, the file of the save before and the one being written.
 //
 // Prints figures; asserts nothing.
 
 #include "files/cyclestore.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int Cycles = 1000;
+constexpr int DefaultCycles = 1000;
+// The most cycles whose bytes the data length of one file (32 bits) can count.
+constexpr int MaxCycles = int(std::numeric_limits<quint32>::max() / files::CycleRecordBytes);
 constexpr double FastestCyclePeriodMs = 650.0;
 
 qint64 residentKb()
@@ -38,11 +47,47 @@
     return -1;
 }
 
+// The length of the run that the command line asks for, DefaultCycles without --cycles; none,
+// the reason printed, when the length is not 1 .. MaxCycles or an argument is left over.
+// --help and an unknown option end the program here.
+std::optional<int> askedCycles(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures what it costs to make each cycle of a cycle run durable."));
+    parser.addHelpOption();
+    const QCommandLineOption cyclesOption(QStringLiteral("cycles"),
+        QStringLiteral("Length of the run in cycles, 1 to %1 (default %2).")
+            .arg(MaxCycles)
+            .arg(DefaultCycles),
+        QStringLiteral("N"), QString::number(DefaultCycles));
+    parser.addOption(cyclesOption);
+    parser.process(app);
+    const QStringList leftOver = parser.positionalArguments();
+    if (!leftOver.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(leftOver.constFirst()));
+        return std::nullopt;
+    }
+    const QString value = parser.value(cyclesOption);
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > MaxCycles) {
+        std::fprintf(stderr, "--cycles takes a number from 1 to %d, not \"%s\"\n", MaxCycles,
+            qPrintable(value));
+        return std::nullopt;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<int> asked = askedCycles(app);
+    if (!asked)
+        return 1;
+    const int runLength = *asked;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -56,10 +101,11 @@
     files::CycleStore cycles(files::RecoveryStore(dir.filePath(QStringLiteral("recovery"))),
         files::RecoveryKeeper::Cycle);
     cycles.beginRun();
-    std::vector<double> ms;
-    ms.reserve(Cycles); // the figures' own memory is taken before the first
+    // The figures' own memory is taken and written before the first append: if it were only
+    // reserved, a long run would make it resident bit by bit, as if the store grew.
+    std::vector<double> ms(std::size_t(runLength), 0.0);
     qint64 firstKb = 0;
-    for (int i = 0; i < Cycles; ++i) {
+    for (int i = 0; i < runLength; ++i) {
         const QByteArray cycle(files::CycleRecordBytes, char(i));
         QElapsedTimer timer;
         timer.start();
@@ -68,7 +114,7 @@
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
-        ms.push_back(timer.nsecsElapsed() / 1e6);
+        ms[std::size_t(i)] = timer.nsecsElapsed() / 1e6;
         if (i == 0)
             firstKb = residentKb();
     }
@@ -77,11 +123,11 @@
     const double median = ms[ms.size() / 2];
     std::printf("durable append of a 3500-byte cycle: median %.3f ms, 90th percentile %.3f ms "
                 "(min %.3f, max %.3f, %d appends)\n",
-        median, ms[ms.size() * 9 / 10], ms.front(), ms.back(), Cycles);
+        median, ms[ms.size() * 9 / 10], ms.front(), ms.back(), runLength);
     std::printf("share of the fastest cycle period (%.0f ms): %.2f %%\n", FastestCyclePeriodMs,
         100.0 * median / FastestCyclePeriodMs);
     std::printf("resident memory of the run: %lld kB after the first cycle, %lld kB after %d\n",
-        qlonglong(firstKb), qlonglong(lastKb), Cycles);
+        qlonglong(firstKb), qlonglong(lastKb), runLength);
 
     std::vector<double> saves;
     for (int i = 0; i < 5; ++i) {
@@ -93,7 +139,7 @@
     }
     std::sort(saves.begin(), saves.end());
     std::printf("one-file save of %d cycles (%lld bytes): median %.3f ms (min %.3f, max %.3f)\n",
-        Cycles, qlonglong(cycles.dataBytes()), saves[saves.size() / 2], saves.front(),
+        runLength, qlonglong(cycles.dataBytes()), saves[saves.size() / 2], saves.front(),
         saves.back());
     cycles.discard();
     return 0;
